When extension changes are allowed and a name contains several dots, SplitName can give the extension part too much of the name. With a wild followed by an extension wild, "report.v2.doc" splits into "report" and ".v2.doc", so changes meant for the base name miss ".v2" and changes meant for the extension hit it. The extension part should begin at the name's last dot whenever the name can be split completely that way. Names that can only be split completely at an earlier dot must still split as they do today, and incomplete splits must keep their current parts.

The fault is in how NameSplitter treats an extension wild. The only condition on where such a segment starts is that the remaining text is not empty and its first character is a dot. Any dot in the name satisfies that, so the splitter has no notion of which dot actually opens the extension.

That loose condition combines badly with the order in which wilds are tried. The loop in the Wild case starts at minLength and grows, so an ordinary wild in front of the extension stops at the shortest length that lets the rest succeed. The extension wild is happy to take everything after that, other dots included, so the first dot wins although the last one is the right one.

Take a wild followed by an extension wild, both with a minLength of 0, and the name "report.v2.doc". Today the first wild grows to "report", the remaining text starts with the dot at index 6, and the extension wild takes ".v2.doc" to reach the end. The split is complete, so nothing signals a problem. What I want is "report.v2" and ".doc", with the extension starting at index 9. If the user asks for upper case on the extension part, the present split would change ".v2" as well.

The simplest change would be to require the last dot and nothing else, but that would break names that split today. Consider a literal "v", a number and an extension wild, with the name "v1.2.txt". The number can only take "1", which leaves ".2.txt" for the extension, starting at index 2, while the last dot is at index 4. A strict rule turns a complete split into an incomplete one, and the callers in the pattern analysis, which build on these parts, would probably treat the name differently.

Trying longer lengths first in wilds is no better. It would change every pattern with ordinary wilds, including ones with no extension wild at all, and the class comment promises that wilds are as short as the rest allows. The problem is where the extension starts, not how wilds share text among themselves, so the preference belongs to the extension wild alone.

So I make the preference explicit with two searches. The first accepts an extension wild only at the last dot, and its result stands if the whole name splits. Otherwise a second search runs under the present condition, where any dot will do. For "report.v2.doc" the first search succeeds with the wanted parts. For "v1.2.txt" it fails, and the second yields "v", "1" and ".2.txt", exactly as now.

The second search has to begin clean. States in m_failed were judged under the stricter rule, and a position that failed there may well succeed when any dot is allowed, so keeping them would make the second search reject good splits. The longest partial walk needs the same care: m_longestCount goes back to 0, so that an incomplete result comes from the unrestricted search and keeps the parts it has today. The slots in m_values need no clearing, because a walk writes each slot before its value is used.

The extra search is only worth running when there is a choice to make. If the first and last dots are the same position, or the name has no dot at all, both rules accept the same starts and one search is enough. Without an extension wild among the segments the rule never applies, so those patterns also keep a single search. Only a name with several dots and an extension wild can cost two searches, and only when the first one fails. Since std::any_of comes from the algorithm header, which the file already uses for std::max, no new include is needed.

MatchesPattern can stay as it is. It only answers whether a name fits, and the choice between dots affects how the name is divided, not whether it fits. SplitName also keeps its signature and its result type. What a caller notices is a different division of names with several dots, and the text of a complete split still joins up to the same name, because the segments cover it from start to end under either rule.

Tests should pin the parts themselves, not just the complete flag, because that flag is already true for the wrong split. I would check "report.v2.doc" with a wild and an extension wild, "v1.2.txt" with the literal and number pattern to guard the second search, and a name with a single dot such as "report.doc". A further case should use a name with several dots that cannot split at all, and verify that the partial parts are those of the unrestricted search. Any existing expectation that an extension wild takes two dotted pieces would need checking, though the second search keeps it wherever the last dot cannot work.

@@ -94,19 +94,33 @@
 };
 
 // Splits a name over the segments: literals exactly, numbers as whole digit runs, wilds as short
-// as the rest allows. Each segment's value is a view of the name, kept in its slot while the search
-// tries it: only the parts found are copied.
+// as the rest allows. An extension wild starts at the name's last dot when the whole name splits that
+// way, else at whichever dot lets it split. Each segment's value is a view of the name, kept in its
+// slot while the search tries it: only the parts found are copied.
 class NameSplitter
 {
   public:
     NameSplitter(const std::vector<Segment>& segments, std::wstring_view name)
-        : m_segments(segments), m_name(name), m_values(segments.size())
+        : m_segments(segments), m_name(name), m_lastDot(name.rfind(L'.')), m_values(segments.size())
     {
     }
 
     // True when the whole name splits; the parts are then those of the split, else those of the
-    // longest partial walk.
-    bool Split() { return Split(0, 0); }
+    // longest partial walk with the extension starting at any dot.
+    bool Split()
+    {
+        if (HasChoiceOfExtension())
+        {
+            // Wilds are tried shortest first, so a search that took any dot would find the first
+            // one: the last dot gets a search of its own.
+            m_lastDotOnly = true;
+            if (Split(0, 0))
+                return true;
+            m_lastDotOnly = false;
+            ForgetSearch();
+        }
+        return Split(0, 0);
+    }
 
     std::vector<std::pair<const Segment*, std::wstring>> Parts(bool complete) const
     {
@@ -145,7 +159,7 @@
             break;
         }
         case SegmentKind::Wild:
-            if (segment.extensionWild && (rest.empty() || rest.front() != L'.'))
+            if (segment.extensionWild && !CanStartExtension(at))
                 break;
             for (size_t length = static_cast<size_t>(std::max(segment.minLength, 0)); length <= rest.size(); ++length)
                 if (Try(index, at, length))
@@ -156,6 +170,31 @@
             m_failed.assign((m_segments.size() + 1) * (m_name.size() + 1), false);
         m_failed[index * (m_name.size() + 1) + at] = true;
         return false;
+    }
+
+    // True when the name has several dots and an extension wild could start at more than one of them.
+    bool HasChoiceOfExtension() const
+    {
+        if (m_name.find(L'.') == m_lastDot)
+            return false;
+        return std::any_of(m_segments.begin(), m_segments.end(), [](const Segment& segment)
+                           { return segment.kind == SegmentKind::Wild && segment.extensionWild; });
+    }
+
+    bool CanStartExtension(size_t at) const
+    {
+        if (m_lastDotOnly)
+            return at == m_lastDot;
+        return at < m_name.size() && m_name[at] == L'.';
+    }
+
+    // What failed with the last dot only may succeed with another one, and the partial walk found
+    // then is not the one to report.
+    void ForgetSearch()
+    {
+        m_failed.clear();
+        m_longest.clear();
+        m_longestCount = 0;
     }
 
     // The segment at `index` takes `length` characters; the rest of the name goes to the others.
@@ -182,6 +221,8 @@
 
     const std::vector<Segment>& m_segments;
     std::wstring_view m_name;
+    size_t m_lastDot;           // npos when the name has no dot
+    bool m_lastDotOnly = false; // an extension wild may start at the last dot only
     std::vector<bool> m_failed;
     std::vector<std::wstring_view> m_values; // by segment
     std::vector<std::wstring_view> m_longest;
